The compile-time checks on the amplifier's row table accept a control declared for one side only. If a row gives the left side a stage and role that the right side lacks, or gives the two sides different member types for it, the build still passes and one channel is incomplete. Such a table should stop the build, with a message saying that the sides do not match.

The assertions already constrain the core columns in several ways. `bindingsAreUnique` guarantees that no two controls share side, stage and role, `rolesSitWhereTheyBelong` keeps stage roles inside a stage and the guitar type on both sides, and `groupsFindTheirControls` ties cooking to roles. These rules look at one row by itself or at two rows that collide. None of them asks whether the counterpart of a row exists. The core binds its variables by side, stage and role, so a role declared for one side only probably leaves the other side with no variable to read.

Take a row with side `left`, stage `stage1` and role `push`, and suppose no row has `right`, `stage1` and `push`. Today it collides with nothing and its role sits in a stage, so those two assertions accept it. Under the new rule, `hasCounterpart` looks for side `right` with the same stage and role, finds nothing and returns false, so `sidesMatch` fails and the build stops. As a second example, suppose the right row exists but is a list while the left one is continuous. The triples are still unique, so that also passes today. The new comparison of `isList()` rejects it, because a list drives an `int32_t` member and a continuous control drives a `double` one, and one role should not mean two types.

Raising the pinned row counts is no substitute, because a count says how many rows there are and not which side they serve. Checking at run time inside `declareAmpParameters` would find the mistake later and need a failure path, whereas the table is constexpr and the neighbouring rules are already assertions. I therefore add one more predicate in the same style. The search runs from each row with a side and a role, in both directions, so a control missing on the left is caught just like one missing on the right.

Two kinds of row have to be skipped. A row with role `none` is read by name or not at all, so there is no role to look up on the other side. A row with side `both` belongs to the whole amplifier and has no opposite; the guitar type is the case the existing rule names. I deliberately leave ranges, defaults, cache starts and echo settings out of the comparison, since the channels may legitimately differ there and the rule is about which controls exist.

Nothing changes for callers, because the predicate has no effect beyond the assertion. I expect the present table to satisfy it, since the two channels probably carry the same controls, and compiling settles that. The predicates sit in an unnamed namespace, so a test cannot call them directly. The assertion is itself the check; a test that wants to pin the rule separately can walk `ampParameterRows` and look for each counterpart by side, stage and role.

@@ -91,6 +91,31 @@
     return true;
 }
 
+// Whether the opposite side has a control of the same stage and role, driving a member of the same
+// type. Meant for rows of the left or the right side.
+constexpr bool hasCounterpart(const AmpParameterRow& row) {
+    const AmpSideOf opposite = row.core.side == AmpSideOf::left ? AmpSideOf::right : AmpSideOf::left;
+    for (const AmpParameterRow& other : ampParameterRows) {
+        const AmpCoreColumns& c = other.core;
+        if (c.side == opposite && c.stage == row.core.stage && c.role == row.core.role &&
+            other.isList() == row.isList())
+            return true;
+    }
+    return false;
+}
+
+// The two sides have the same roles in the same stages. Ranges, defaults, caches and echoes are not
+// compared: the sides may differ there.
+constexpr bool sidesMatch() {
+    for (const AmpParameterRow& row : ampParameterRows) {
+        // A row without a role is not bound by role, and one of the whole amplifier has no
+        // opposite side.
+        if (row.core.role == AmpRole::none || row.core.side == AmpSideOf::both) continue;
+        if (!hasCounterpart(row)) return false;
+    }
+    return true;
+}
+
 // A group cooks controls it can find, and only cooked controls keep a cache.
 constexpr bool groupsFindTheirControls() {
     for (const AmpParameterRow& row : ampParameterRows) {
@@ -117,6 +142,7 @@
 static_assert(unboundRowsComeLast(), "unbound controls are declared after the bound ones");
 static_assert(bindingsAreUnique(), "no two controls share side, stage and role");
 static_assert(rolesSitWhereTheyBelong(), "stage roles belong to a stage, the guitar type to both sides");
+static_assert(sidesMatch(), "the left and right sides must match: same stages, roles and member types");
 static_assert(groupsFindTheirControls(), "cooked controls have a role; caches belong to cooked controls");
 
 PluginParameter* constructParameter(const AmpParameterRow& row) {
